The song library tests can only select and unselect songs through the fixture when they want the Selected Songs window redrawn. A test of a selection change without redraw has to set the flag and the colour by hand, and the fixture offers no way at all to unselect a song quietly. Let tests choose whether a redraw is requested when they select or unselect. Then cover removing entries without redraw, a redraw that follows quiet selections, and a selection that fails for lack of memory in both modes. Existing calls should keep requesting a redraw.

The fixture's `select` and `unselect` both end in a call to `library.UpdateSelection` with `true` as the second argument. That argument is the redraw request, and `UpdateSelection` takes it as a plain `bool`, so the library supports two modes while the helpers reach only one of them. Any test that goes through the helpers therefore tests the redrawing mode, whether or not the redraw matters to it.

The cost shows at the end of the test that checks appending. To select song 1 without redraw, it sets `selected` to 1 and `colour_modifier` to 8 itself and then calls `UpdateSelection(song(1), false)`. Those statements repeat the body of `select` with one argument changed. If the way a caller prepares a song ever changes, the helper and this copy have to be changed together. For removal there is not even a copy here, because `unselect` can only pass `true`.

I give both helpers a second parameter, `redraw`, with a default of `true`. Existing calls such as `select(2)` and `unselect(1)` then mean exactly what they mean now, and a quiet call reads `select(1, false)`. A separate pair of helpers for the quiet mode would repeat the preparation of flag and colour once more, which is the duplication I want to remove. Calling `UpdateSelection` directly in each new test has the same drawback.

With the parameter in place, the quiet block in the appending test becomes a single call. Its checks stay: `screen.shown` must equal the count taken just before, and the selection must have three entries. I also add `expectConsistent` there, because the library promises that flag, colour and entry agree after every operation, and a quiet selection should be held to that as well.

The new test covers both directions. It selects songs 0 and 1 quietly and expects `screen.shown` to be 0, then selects song 2 in the normal way. With today's helpers the same three selections would request three redraws. With the new ones only the last does, so `shown` is 1. The entry for song 2 is entry 2, so its redraw form is -2 - 1 = -3, and its row is 2. This shows that the earlier quiet entries are counted in the position, even though no redraw was requested for them.

The second half of that test removes entries quietly. Taking out song 1 from A, B, C must leave A and C, and `expectConsistent` then also requires the remaining entries to be numbered 0 and 1. I expect the library to close up those numbers regardless of the redraw flag, since a gap would probably upset the list browser later. Removing songs 0 and 2 empties the selection, and `shown` must still be 1 at the end. I do not assert anything about `selectedCurrent()` after a quiet removal, because the header gives no promise about it in that mode.

The out-of-memory case deserves both modes too. The helper sets flag and colour before the library tries to allocate the entry, so the library must undo both whether or not a redraw is wanted. An early exit on the quiet path that skipped this would leave a song marked as selected with no entry. I run the existing checks in a loop over `true` and `false`. `failAllocation(1)` counts from the moment it is called, so it has to be called again in each pass; otherwise the second selection would succeed. `SCOPED_TRACE` names the mode in which a check fails.

None of the current checks is weakened: the memory test still makes each of them for the redrawing mode and repeats them for the quiet one. I also leave the number of Portal closings unchecked. The present comment says that the Portal is closed without redraw, but how often the hook is called for one change is probably a detail of the library, and these tests need only the number of times the window is shown.

@@ -44,19 +44,20 @@
     return *found;
   }
   // F3 on the main screen.
-  void select(int number) {
+  // With redraw off, here and in unselect, the window is not shown again after the change.
+  void select(int number, bool redraw = true) {
     // Flag and colour are set before UpdateSelection runs. It then adds the entry, or puts both
     // back to 0 when there is no memory for one.
     SongRecord& chosen = song(number);
     chosen.selected = 1;
     chosen.colour_modifier = 8;
-    library.UpdateSelection(chosen, true);
-  }
-  void unselect(int number) {
+    library.UpdateSelection(chosen, redraw);
+  }
+  void unselect(int number, bool redraw = true) {
     // Clears the flag alone and leaves the colour at 8. UpdateSelection takes the entry out and
     // puts the colour back to 0.
     song(number).selected = 0;
-    library.UpdateSelection(song(number), true);
+    library.UpdateSelection(song(number), redraw);
   }
 
   // Members are built from top to bottom. The library takes the dialogs, the allocation hook and
@@ -180,11 +181,10 @@
 
   // Without redraw the Portal is closed and not shown again.
   const int shown = screen.shown;
-  song(1).selected = 1;
-  song(1).colour_modifier = 8;
-  library.UpdateSelection(song(1), false);
+  select(1, false);
   EXPECT_EQ(screen.shown, shown);
   EXPECT_EQ(library.selectedSongs().size(), 3u);
+  expectConsistent(library);
 }
 
 TEST_F(SongLibraryTest, ShowSelectedSongsTurnsCurrentIntoRedrawFormAndCapsTheRow) {
@@ -215,6 +215,27 @@
   expectConsistent(library);
 }
 
+TEST_F(SongLibraryTest, ChangesWithoutRedrawKeepTheSelectionRight) {
+  addSongs({"A", "B", "C"});
+  select(0, false);
+  select(1, false);
+  EXPECT_EQ(screen.shown, 0);
+  // The redraw counts the two entries added quietly: the new one is entry 2, so -2 - 1 = -3.
+  select(2);
+  EXPECT_EQ(screen.shown, 1);
+  EXPECT_EQ(screen.last_shown_current, -3);
+  EXPECT_EQ(screen.last_shown_row, 2);
+
+  unselect(1, false);
+  EXPECT_EQ(titlesOf(library.selectedSongs()), (Strings{"A", "C"}));
+  expectConsistent(library);
+  unselect(0, false);
+  unselect(2, false);
+  EXPECT_TRUE(library.selectedSongs().empty());
+  EXPECT_EQ(screen.shown, 1) << "only the selection with redraw shows the window";
+  expectConsistent(library);
+}
+
 TEST_F(SongLibraryTest, UnselectingClosesUpTheEntryNumbers) {
   addSongs({"A", "B", "C"});
   select(0);
@@ -235,15 +256,18 @@
 
 TEST_F(SongLibraryTest, ASelectionWithoutMemoryForItsEntryIsNotMade) {
   addSongs({"A"});
-  // Counting starts here, after the song was made, so the allocation that fails is the one for the
+  // Each pass counts anew, after the song was made, so the allocation that fails is the one for the
   // entry. The helper has already set flag and colour, and the library has to take both back.
-  allocation.failAllocation(1);
-  select(0);
-  EXPECT_TRUE(library.selectedSongs().empty());
-  EXPECT_EQ(song(0).selected, 0);
-  EXPECT_EQ(song(0).colour_modifier, 0);
-  EXPECT_TRUE(dialogs.calls.empty()) << "nothing is reported";
-  expectConsistent(library);
+  for (const bool redraw : {true, false}) {
+    SCOPED_TRACE(redraw);
+    allocation.failAllocation(1);
+    select(0, redraw);
+    EXPECT_TRUE(library.selectedSongs().empty());
+    EXPECT_EQ(song(0).selected, 0);
+    EXPECT_EQ(song(0).colour_modifier, 0);
+    EXPECT_TRUE(dialogs.calls.empty()) << "nothing is reported";
+    expectConsistent(library);
+  }
 }
 
 TEST_F(SongLibraryTest, NewSongWithoutMemoryGivesNone) {
